The accessibility tests check too little of what a screen reader sees after the chart changes. The selection is moved only with Tab, never by a mouse click or by the program. Three undos in a row are judged by a single reorder event, redo is never tried, and no block is moved. A stale name, order, selection or rectangle could therefore pass unnoticed. Please have the tests check the canvas's children against the chart after edits, undo, redo, moves and selection changes, and keep the present checks.

The weak spot is easiest to see in `changesAreAnnounced`. After the content of the output block and a line have been changed, the test calls `doc.undo()` three times in a row. It then asks only that at least one `ObjectReorder` was heard. Putting the deleted line back is probably enough to cause that event, so the check says nothing about the other two steps.

Take the content step as an example. The output block becomes "Έξοδος: Εμφάνισε y", and the second undo should turn it back into "Έξοδος: Εμφάνισε x". Under the present lines the name could stay at "y" after the undo and the test would still pass, because nothing reads that name again. Under the new lines the second undo must produce a `NameChanged` event for "Έξοδος: Εμφάνισε x", and the list of child names must equal the list taken before the first edit.

The order has the same gap. After the line from start to decision is deleted, the present lines look at the first child's description and the second child's name, and at no other child. I compare the whole list instead: start, action, decision, output, end. After the first undo the list must again be start, decision, output, end, action, with the output still showing "y" because its content has not been undone yet.

To write those comparisons briefly I need a way to read all children at once. `childNames` walks the children in order and returns their names. It also replaces the bare loop that only called `canvas->child(i)` so that a reader has met every block: reading a name asks for the same interface, so that purpose is kept. The returned list then serves as the reference after the undos.

A second helper, `agreesWithChart`, compares the canvas with `CanvasAccessibility` itself. It checks the number of children, the position given by `indexOf` and by `indexOfChild`, and the selected state of each child against `isSelected`. I leave sizes out of it. The placed END block sits at 500, 500, which may lie outside the visible canvas, and I do not want this helper to depend on how rectangles are reported there. Sizes and containment are already checked block by block in the first test.

The helper returns a `bool` and the tests wrap it in `QVERIFY`. Putting `QVERIFY` inside a helper would only return from the helper and let the test run on. The cost is a less specific failure message, but the explicit name lists next to most of the calls show what differs.

For the placed block, the present lines compare only counts and the presence of created and destroyed events. I keep those and look the new block up by its tag, so that the child at its index must be called "Τέλος" and be the one selected. `Document` states that a command that places a block selects it, so this follows from its contract.

One detail needs care here. `SmallChart` clears the selection only after all its commands have been applied, and undo restores the selection as it was around the step. Undoing the connection from output to end therefore probably selects the end block again. I must not expect an empty selection after the placement is undone. I record the selected names just before placing and expect the same list after the undo, which holds whichever block that was.

The selection itself needs its own case. The Tab test covers walking by key, but a user may also click, and the program may call `doc.setSelected`. In both cases I expect a `Focus` event with the block's name, exactly one child marked selected, and `focusedBlock` returning that block. Setting the selection to -1 must leave no selected child and no focused block. I check that the focus events contain the expected name instead of comparing an exact list, because a click may also bring focus events of its own.

Undo and redo get a case with one line and one content change. The lone action starts with the description "Χωρίς επόμενο". Once it is joined to the end block it must read "Επόμενο: Τέλος", undo must bring back "Χωρίς επόμενο", and redo must bring "Επόμενο: Τέλος" again, each time with a `DescriptionChanged` event for "Ενέργεια: y ← 1". I clear the recorded events before every step, since otherwise an event from the first edit could satisfy the check for the undo.

The content change uses the decision, because its text appears in two places: its own name and the description of the start block that leads to it. Changing the parameter from 3 to 7 must give "Συνθήκη: x < 7" and "Επόμενο: x < 7", and undo and redo must move both together. A change that refreshes the block but forgets its predecessor then fails.

Moving a block is the remaining gap. A screen reader uses the rectangle to draw its highlight and to find the block under the pointer. I move the action 40 pixels to the left and 150 down with `moveTo`, and expect the child's rectangle to be the old one translated by exactly (-40, 150). Comparing with the previous rectangle avoids assumptions about the window's position on the screen. The target area is free of other blocks in this small chart, so `childAt` at the new centre must give the same child, and the old centre must no longer give it.

An alternative would be to read the interfaces only through `CanvasAccessibility` and its `interfaceOf`. That returns a `BlockAccessible`, which its header only declares, and a screen reader goes through `QAccessibleInterface` anyway. So I keep the checks on the public accessibility interface and use `CanvasAccessibility` only for what the chart says.

All of this stays in the test program. The existing checks remain, the comment about a block being removed is corrected because that part really takes three edits back, and the opening comment names the wider coverage. The point that still has to be confirmed by a run is that a click and a direct `moveTo` update the canvas without returning to the event loop. That is probable, since the existing checks already read the children straight after an edit.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the main window: the canvas's blocks as children in chart
 // order with their names, descriptions, places and states; the focus event when the selection
-// moves and while a run steps; updates when blocks and lines change; names for every tool bar
+// moves (by key, mouse or program) and while a run steps; updates when blocks and lines change,
+// by an edit or by its undo and redo, and when a block is moved; names for every tool bar
 // button; the console as text and the variables window as a table.
 #include "editorwindow.h"
 #include "smallchart.h"
@@ -61,6 +62,49 @@
         if (QAccessibleInterface *found = findRole(root->child(i), role, depth + 1))
             return found;
     return nullptr;
+}
+
+// The names of the canvas's children, in their order. Asks for every block's interface.
+QStringList childNames(QAccessibleInterface *canvas)
+{
+    QStringList names;
+    for (int i = 0; i < canvas->childCount(); ++i)
+        names << canvas->child(i)->text(QAccessible::Name);
+    return names;
+}
+
+// The names of the children that say they are selected.
+QStringList selectedNames(QAccessibleInterface *canvas)
+{
+    QStringList names;
+    for (int i = 0; i < canvas->childCount(); ++i)
+        if (canvas->child(i)->state().selected)
+            names << canvas->child(i)->text(QAccessible::Name);
+    return names;
+}
+
+// Whether the canvas's children are the blocks of the chart as it stands: as many, at the same
+// positions, and selected exactly when their block is.
+bool agreesWithChart(EditorWindow &e)
+{
+    const CanvasAccessibility *a = CanvasAccessibility::of(e.window.canvas());
+    QAccessibleInterface *canvas = QAccessible::queryAccessibleInterface(e.window.canvas());
+    if (!a || !canvas)
+        return false;
+    const std::vector<cBlock *> blocks = a->blocks();
+    if (canvas->childCount() != int(blocks.size()))
+        return false;
+    for (int i = 0; i < canvas->childCount(); ++i) {
+        const cBlock *b = blocks[size_t(i)];
+        QAccessibleInterface *child = canvas->child(i);
+        if (!child || !child->isValid())
+            return false;
+        if (a->indexOf(b) != i || canvas->indexOfChild(child) != i)
+            return false;
+        if (bool(child->state().selected) != a->isSelected(b))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,7 +166,9 @@
             QVERIFY(canvasArea.contains(child->rect()));
             QCOMPARE(canvas->childAt(child->rect().center().x(), child->rect().center().y()), child);
             QVERIFY(child->state().focusable && child->state().selectable && !child->state().selected);
+            QCOMPARE(CanvasAccessibility::of(e.window.canvas())->indexOf(b), i);
         }
+        QVERIFY(agreesWithChart(e));
     }
 
     void focusFollowsTheSelection()
@@ -151,6 +197,38 @@
         QVERIFY(canvas->text(QAccessible::Description).isEmpty());
     }
 
+    void focusFollowsMouseAndProgram()
+    {
+        EditorWindow e;
+        QVERIFY(QTest::qWaitForWindowActive(&e.window));
+        listen(e);
+        SmallChart c(e.doc());
+        const CanvasAccessibility *a = CanvasAccessibility::of(e.window.canvas());
+        QAccessibleInterface *canvas = QAccessible::queryAccessibleInterface(e.window.canvas());
+        QVERIFY(selectedNames(canvas).isEmpty());
+        QTest::qWait(20); // the focus the window's activation announces
+        g_heard.clear();
+
+        // A click on a block.
+        const cBlock *output = SmallChart::block(e.doc(), c.o);
+        e.select(output);
+        QVERIFY(heard(QAccessible::Focus).contains(QStringLiteral("Έξοδος: Εμφάνισε x")));
+        QCOMPARE(selectedNames(canvas), QStringList{QStringLiteral("Έξοδος: Εμφάνισε x")});
+        QVERIFY(a->focusedBlock() == output);
+
+        // The program selects another, then none.
+        g_heard.clear();
+        const cBlock *start = SmallChart::block(e.doc(), c.s);
+        e.doc().setSelected(start->elementIndex());
+        QVERIFY(heard(QAccessible::Focus).contains(QStringLiteral("Αρχή")));
+        QCOMPARE(selectedNames(canvas), QStringList{QStringLiteral("Αρχή")});
+        QVERIFY(a->focusedBlock() == start);
+        e.doc().setSelected(-1);
+        QVERIFY(selectedNames(canvas).isEmpty());
+        QVERIFY(!a->focusedBlock());
+        QVERIFY(agreesWithChart(e));
+    }
+
     void changesAreAnnounced()
     {
         EditorWindow e;
@@ -159,8 +237,7 @@
         SmallChart c(e.doc());
         Document &doc = e.doc();
         QAccessibleInterface *canvas = QAccessible::queryAccessibleInterface(e.window.canvas());
-        for (int i = 0; i < canvas->childCount(); ++i)
-            canvas->child(i); // a reader that has met every block
+        const QStringList met = childNames(canvas); // a reader that has met every block
         g_heard.clear();
 
         // A block's new content: its name changes, and the decision that leads to it says so.
@@ -176,20 +253,102 @@
         QVERIFY(!heard(QAccessible::ObjectReorder).isEmpty());
         QCOMPARE(canvas->child(0)->text(QAccessible::Description), QStringLiteral("Χωρίς επόμενο"));
         QCOMPARE(canvas->child(1)->text(QAccessible::Name), QStringLiteral("Ενέργεια: y ← 1")); // file order now
-
-        // A block removed and one added.
+        QCOMPARE(childNames(canvas),
+                 QStringList({"Αρχή", "Ενέργεια: y ← 1", "Συνθήκη: x < 3", "Έξοδος: Εμφάνισε y", "Τέλος"}));
+        QVERIFY(agreesWithChart(e));
+
+        // Three edits taken back, one by one: the deleted line, the content, a connection.
         g_heard.clear();
         doc.undo();
+        QCOMPARE(childNames(canvas),
+                 QStringList({"Αρχή", "Συνθήκη: x < 3", "Έξοδος: Εμφάνισε y", "Τέλος", "Ενέργεια: y ← 1"}));
         doc.undo();
+        QVERIFY(heard(QAccessible::NameChanged).contains(QStringLiteral("Έξοδος: Εμφάνισε x")));
+        QCOMPARE(childNames(canvas), met);
         doc.undo(); // the last connection, O -> E
+        QCOMPARE(canvas->child(2)->text(QAccessible::Description), QStringLiteral("Χωρίς επόμενο"));
         QVERIFY(!heard(QAccessible::ObjectReorder).isEmpty());
+
+        // A block added, which becomes the selected one, and taken back.
         const int before = canvas->childCount();
-        doc.apply(std::make_unique<PlaceBlock>(QStringLiteral("END"), doc.theBlockCollection.getFreeTagID(), 500, 500));
+        const QStringList selectedBefore = selectedNames(canvas);
+        const QString tag = doc.theBlockCollection.getFreeTagID();
+        doc.apply(std::make_unique<PlaceBlock>(QStringLiteral("END"), tag, 500, 500));
         QVERIFY(!heard(QAccessible::ObjectCreated).isEmpty());
         QCOMPARE(canvas->childCount(), before + 1);
+        const int at = CanvasAccessibility::of(e.window.canvas())->indexOf(SmallChart::block(doc, tag));
+        QVERIFY(at >= 0);
+        QCOMPARE(canvas->child(at)->text(QAccessible::Name), QStringLiteral("Τέλος"));
+        QVERIFY(canvas->child(at)->state().selected);
+        QVERIFY(agreesWithChart(e));
         doc.undo();
         QVERIFY(!heard(QAccessible::ObjectDestroyed).isEmpty());
         QCOMPARE(canvas->childCount(), before);
+        QCOMPARE(selectedNames(canvas), selectedBefore);
+        QVERIFY(agreesWithChart(e));
+    }
+
+    void undoAndRedoAreAnnounced()
+    {
+        EditorWindow e;
+        QVERIFY(QTest::qWaitForWindowActive(&e.window));
+        listen(e);
+        SmallChart c(e.doc());
+        Document &doc = e.doc();
+        QAccessibleInterface *canvas = QAccessible::queryAccessibleInterface(e.window.canvas());
+        QCOMPARE(childNames(canvas).last(), QStringLiteral("Ενέργεια: y ← 1"));
+
+        // After each step the events of that step alone are looked at.
+        auto lineTold = [canvas](const QString &description) {
+            const bool told = heard(QAccessible::DescriptionChanged).contains(QStringLiteral("Ενέργεια: y ← 1"));
+            g_heard.clear();
+            return told && canvas->child(4)->text(QAccessible::Description) == description;
+        };
+        g_heard.clear();
+        doc.apply(std::make_unique<ConnectBlocks>(c.a, c.e));
+        QVERIFY(lineTold(QStringLiteral("Επόμενο: Τέλος")));
+        doc.undo();
+        QVERIFY(lineTold(QStringLiteral("Χωρίς επόμενο")));
+        doc.redo();
+        QVERIFY(lineTold(QStringLiteral("Επόμενο: Τέλος")));
+
+        // A decision's content shows in its name and in the description of the block before it.
+        auto contentTold = [canvas](const QString &condition) {
+            const QString name = QStringLiteral("Συνθήκη: ") + condition;
+            const bool told = heard(QAccessible::NameChanged).contains(name)
+                && heard(QAccessible::DescriptionChanged).contains(QStringLiteral("Αρχή"));
+            g_heard.clear();
+            return told && canvas->child(1)->text(QAccessible::Name) == name
+                && canvas->child(0)->text(QAccessible::Description) == QStringLiteral("Επόμενο: ") + condition;
+        };
+        doc.apply(std::make_unique<SetBlockContent>(c.d, BlockContent{QStringLiteral("IF_LESS"), QStringLiteral("x"), QStringLiteral("7"), {}}));
+        QVERIFY(contentTold(QStringLiteral("x < 7")));
+        doc.undo();
+        QVERIFY(contentTold(QStringLiteral("x < 3")));
+        doc.redo();
+        QVERIFY(contentTold(QStringLiteral("x < 7")));
+        QVERIFY(agreesWithChart(e));
+    }
+
+    void placesFollowMovedBlocks()
+    {
+        EditorWindow e;
+        QVERIFY(QTest::qWaitForWindowActive(&e.window));
+        listen(e);
+        SmallChart c(e.doc());
+        QAccessibleInterface *canvas = QAccessible::queryAccessibleInterface(e.window.canvas());
+        const QStringList order = childNames(canvas);
+        QAccessibleInterface *action = canvas->child(4);
+        const QRect before = action->rect();
+
+        cBlock *block = SmallChart::block(e.doc(), c.a);
+        block->moveTo(block->shapeLeft() - 40, block->shapeTop() + 150); // onto free canvas
+        const QRect after = action->rect();
+        QCOMPARE(after, before.translated(-40, 150));
+        QCOMPARE(canvas->childAt(after.center().x(), after.center().y()), action);
+        QVERIFY(canvas->childAt(before.center().x(), before.center().y()) != action);
+        QCOMPARE(childNames(canvas), order); // the lines make the order, not the places
+        QVERIFY(agreesWithChart(e));
     }
 
     void runStepsAreFocused()
